The INI reader's tests only parse text held in memory. Nothing checks reading the settings from a file on disk, although the command-line tool needs that to pick up the programmer window's port number and overrides.

Please cover it. A file holding the sample settings text should pass the same checks as that text does when parsed directly, and a path with no file behind it should give no result. After copying into the settings store, the autoload flag should also read back as an integer and the non-ASCII folder as text. Tests should clean up the files they create.

ReadsTheSettingsWritersFormat builds its IniFile with IniFile::Parse(kSettingsText) and runs its checks on that object. IniFile also declares Load, which takes a path and returns a std::optional<IniFile> that is empty when the file cannot be read. bramis-flash exists to share the window's settings, so it probably goes through Load rather than Parse. If Load mangled the bytes, or returned an empty IniFile instead of no value for a missing file, the checks on the parsed text would still pass.

The simplest addition would be a short second test that loads a file and looks at one or two values. I prefer to reuse the existing checks. The sample text has Windows line ends, escapes and UTF-8, and a file read is where line ends and non-ASCII bytes are most likely to suffer. So I turn the body of the present test into a function, ExpectSettingsRead, that takes a const IniFile&. The existing test keeps its name and passes the result of Parse, while a new one passes what Load returns. No check is lost, and a later addition to the function covers both routes. EXPECT_EQ works in an ordinary function, so the checks themselves need no rewriting.

The file has to exist for the duration of a test and then go away, even when an ASSERT leaves the test early. A small TempFile class does this: its constructor writes the text under testing::TempDir(), and its destructor calls std::remove. I open the stream with std::ios::binary so that each \r\n in the sample reaches the disk unchanged on any platform. The stream is local to the constructor, so it is flushed and closed before Load opens the path. Copying is deleted, because two objects owning one path would both try to remove it.

Two example inputs show the difference. With PortNumber=5 in the sample, the present test parses the string in memory, copies it into the store and gets 5 from GetInt instead of the default 99. The new test writes that line to a file and expects the same 5 after Load. For a path such as ini_file_test_missing.conf in the temporary folder, the present test asks nothing, whereas the new one requires has_value() to be false. That result matters because a caller can then tell a missing settings file from one that was read but held no values.

The part that copies into the store deserves a little more as well, since it stands next to the port number check and now runs for both routes. GetInt for kValueProgramAutoload gets a default of 0 and must return 1, so the check cannot pass on the default. GetString for "Folder" gets an empty default and must return /home/я/прошивки, which shows that UTF-8 text survives the copy and not merely the parse. CopyInto is documented to write each value as a string and GetInt to read whole numbers back, so both expectations follow from the declared behaviour.

I leave some edge cases alone. The header does not say outright what Load gives for an empty but readable file, or for a directory, so a check there would fix behaviour that nobody has stated. File permissions are a poor way to provoke an unreadable file, because a test run as root can read it anyway. A path that does not exist is the dependable case. The two file names differ, so the tests do not interfere with each other if they run in parallel.

In the loading test I use ASSERT_TRUE on has_value() before dereferencing the optional, so a failed load stops there with a clear failure instead of undefined behaviour. The new code needs the standard headers for file streams, std::remove, std::optional and the string types, and I include them directly rather than rely on other headers to bring them in. No production code has to change.

@@ -1,4 +1,10 @@
 #include "cli/ini_file.h"
+
+#include <cstdio>
+#include <fstream>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -31,8 +37,25 @@
     "Letter=\\x44f\r\n"
     "# also a comment\r\n";
 
-TEST(IniFile, ReadsTheSettingsWritersFormat) {
-    const IniFile ini = IniFile::Parse(kSettingsText);
+// A file in the temporary folder, removed when the object goes.
+class TempFile {
+public:
+    TempFile(const std::string& name, std::string_view text) : path_(testing::TempDir() + name) {
+        std::ofstream out(path_, std::ios::binary | std::ios::trunc);  // line ends as they are
+        out << text;
+    }
+    ~TempFile() { std::remove(path_.c_str()); }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    const std::string& Path() const { return path_; }
+
+private:
+    std::string path_;
+};
+
+// Checks what was read from kSettingsText, parsed directly or from a file.
+void ExpectSettingsRead(const IniFile& ini) {
     EXPECT_EQ(ini.Value("General", "stray"), "1");
     EXPECT_EQ(ini.Value("Ports", "COM5"), "/dev/pts/3");
     EXPECT_EQ(ini.Value("Ports", "COM7"), "/dev/serial/by-id/usb-Adapter, port 0");
@@ -52,11 +75,28 @@
     MemoryProfileStore store;
     ini.CopyInto(store);
     EXPECT_EQ(store.GetInt(kSectionSettings, kValuePortNumber, 99), 5);
+    EXPECT_EQ(store.GetInt(kSectionSettings, kValueProgramAutoload, 0), 1);
+    EXPECT_EQ(store.GetString(kSectionSettings, "Folder", ""), "/home/я/прошивки");
     const std::map<int, std::string> overrides = ReadPortOverrides(store);
     EXPECT_EQ(overrides, (std::map<int, std::string>{{5, "/dev/pts/3"},
                                                      {7, "/dev/serial/by-id/usb-Adapter, port 0"},
                                                      {9, "/dev/ttyUSBD0"}}));
 }
 
+TEST(IniFile, ReadsTheSettingsWritersFormat) {
+    ExpectSettingsRead(IniFile::Parse(kSettingsText));
+}
+
+TEST(IniFile, LoadsTheSameValuesFromAFile) {
+    const TempFile file("ini_file_test_settings.conf", kSettingsText);
+    const std::optional<IniFile> ini = IniFile::Load(file.Path());
+    ASSERT_TRUE(ini.has_value());
+    ExpectSettingsRead(*ini);
+}
+
+TEST(IniFile, LoadGivesNothingForAMissingFile) {
+    EXPECT_FALSE(IniFile::Load(testing::TempDir() + "ini_file_test_missing.conf").has_value());
+}
+
 }  // namespace
 }  // namespace bramis::cli
